When a per-control geometry check in the `resize` test fails, the output shows numbers and the expression `c->y()` or `c->geometry()`, but not which control is wrong. Since each check runs in a loop over a list of controls, the reader has to guess or start a debugger. A failure should name the control and give its present and starting position and size. What is checked stays the same.

The loops in `resize` go over lists of widgets and compare `c->y()`, `c->height()` or `c->geometry()` with the values kept in `before`. `QCOMPARE` prints the two values and the source text of both expressions. That source text is the same on every pass of the loop, so the failing line identifies the step and the list, but not the control. A geometry value alone rarely gives the name away, because the pixel values depend on the DPI.

Take a control called Frame2 that starts at (8, 300) with size 280x90 and fails to move when the window grows by `d`, which is 57. The present line reports 300 against 357 for `c->y()` and `before[c].y() + d`, and nothing else. With the new message the failure shows the condition `c->y() == before[c].y() + d` together with "Frame2 is at (8, 300) 280x90, started at (8, 300) 280x90", so it is plain that this control did not move at all. If Frame2 were stretched instead, the height check would fail with "Frame2 is at (8, 357) 280x147, started at (8, 300) 280x90", which also shows that the move itself was right.

I use `QVERIFY2` with a message built from the control and its starting rectangle. `VERIFY_DIALOGS` already reports through `QVERIFY2` in the same manner, so the output stays familiar. Keeping `QCOMPARE` and printing the name beforehand with `qDebug` would also work, but it would write a line for every control on every passing run. Collecting all misplaced controls and failing once at the end would tell more when a whole group is wrong. However, it would hide the conditions inside a helper, and the test would no longer read as a plain statement of what moves and what grows. The text is built in one small function, because five loops need it and the wording should not differ between them.

The conditions have to stay exactly as strict as they are. While the window is taller, the moving and growing groups are checked on y and height only, and I leave it so: comparing a whole translated rectangle would be shorter, but it would also start to demand an unchanged x and width there, which is a different check. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, so the message must carry them. It therefore gives position and size both now and at the start. The expected value then follows from the starting rectangle and, where the condition includes it, `d`.

The name comes from `objectName()`. The fixture finds its controls by that name and ends the run when one is missing, so the controls in these lists should all have one. No new case is needed, since the message matters only on failure. What should be confirmed is that both rows of the test still pass, and that a deliberately wrong `d` in one condition produces a message with a control name in it.

@@ -44,6 +44,21 @@
         if (a->isVisible() && !a->isSeparator())
             out.append(a->objectName());
     return out;
+}
+
+// The message of a failed geometry check: the control's name, its position and size now, and those
+// it started with. The checks run in loops, where the compared values alone do not tell which
+// control is wrong.
+QString GeometryNote(const QWidget* c, const QRect& start) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringLiteral("%1 is at %2, started at %3")
+        .arg(c->objectName(), text(c->geometry()), text(start));
 }
 
 } // namespace
@@ -497,7 +512,7 @@
     w.window->resize(w.window->width(), least - 40);
     QCOMPARE(w.window->height(), least);
     for (QWidget* c : moving + growing + staying)
-        QCOMPARE(c->geometry(), before[c]);
+        QVERIFY2(c->geometry() == before[c], qPrintable(GeometryNote(c, before[c])));
 
     // Dragging it down (and a side edge out) moves the lower part down and makes the
     // swatch taller by the same amount; the width stays.
@@ -507,20 +522,20 @@
     // The 80 extra pixels asked for are refused; the width stays at the 4188-twip design width.
     QCOMPARE(w.window->width(), TwipsToPixelsX(w.window, 4188));
     for (QWidget* c : moving) {
-        QCOMPARE(c->y(), before[c].y() + d);
-        QCOMPARE(c->height(), before[c].height());
+        QVERIFY2(c->y() == before[c].y() + d, qPrintable(GeometryNote(c, before[c])));
+        QVERIFY2(c->height() == before[c].height(), qPrintable(GeometryNote(c, before[c])));
     }
     for (QWidget* c : growing) {
-        QCOMPARE(c->y(), before[c].y());
-        QCOMPARE(c->height(), before[c].height() + d);
+        QVERIFY2(c->y() == before[c].y(), qPrintable(GeometryNote(c, before[c])));
+        QVERIFY2(c->height() == before[c].height() + d, qPrintable(GeometryNote(c, before[c])));
     }
     for (QWidget* c : staying)
-        QCOMPARE(c->geometry(), before[c]);
+        QVERIFY2(c->geometry() == before[c], qPrintable(GeometryNote(c, before[c])));
 
     // Back up again: everything returns to its place.
     w.window->resize(w.window->width(), least);
     for (QWidget* c : moving + growing + staying)
-        QCOMPARE(c->geometry(), before[c]);
+        QVERIFY2(c->geometry() == before[c], qPrintable(GeometryNote(c, before[c])));
     VERIFY_DIALOGS(f);
 }
 
